When a settings hive is damaged, a write to it is refused with an error that says only "damaged". The user learns neither which file is meant nor where to look, although hives may be edited by hand and one mistyped line blocks the write. The error for a damaged hive should give the number of the first offending line and say what is wrong with it, including text that is not valid UTF-8. The error for a hive that cannot be read, for whatever reason, should also name the file. Which hives are accepted must not change.

The parser already knows exactly what it objects to, but it throws that knowledge away. parseHive returns std::nullopt from four places: invalid UTF-8, a key path that unescape rejects, a line with no '=' or with no key above it, and a value name or text that unescape rejects. loadHive turns all of them into the one word "damaged", and writeHiveValue wraps that word in "The settings hive cannot be read (%1)". The refusal itself is right, because rewriting a hive that was only partly understood could lose settings. What is missing is enough information to repair the file.

Take a hive whose first line is a comment, whose second is a valid key line and whose third is "Volume 7", with the '=' forgotten. Today indexOf returns -1, parseHive gives up, and the message reads "The settings hive cannot be read (damaged)". With the new code it reads "The settings hive cannot be read (damaged, line 3: neither a key, a value nor a comment)", followed by a colon and the path. A hive that starts directly with "Volume=7" gives the same bare message today, and then reports "line 1: a value before the first key".

I let parseHive fill a QString* with the line and the problem, in the way loadHive already passes its reason back. Throwing Error from the parser would also carry a text, but loadHive reports failure through an empty optional, so it would only have to catch the exception again. Logging a warning from the parser is the other candidate. I decide against it because a program that reads many settings would probably repeat the same warning for every one of them, while writeHiveValue already has an error text that reaches its caller. A small lambda in parseHive builds the "line %1: %2" text and returns std::nullopt, so each failing check stays a single return.

The combined conditions have to be split to give a useful answer. A missing '=' is tested before a missing key, in the order of the present condition, so a line that has neither is described by its form. Within the missing '=' case, a line that starts with '[' is most likely a key line that lost its closing bracket or gained a trailing space, so it gets its own text. A line such as "[a=b" below a key still passes this check as it does today, because it does contain '='. For escapes the text says whether the key path, the value name or the value text is at fault, and reminds the reader that a plain backslash is written twice. That is probably the commonest slip when somebody types a folder path by hand.

Invalid UTF-8 needs more care, because the whole text is decoded before it is split into lines. Searching the decoded text for the replacement character would be short, but that character can also stand in a hive legitimately, and the reported line could then be too early. Instead, firstLineNotUtf8 decodes the bytes again line by line and stops at the first line after which the decoder reports an error. Each line is fed with its '\n', so a sequence cut off at the end of a line is charged to that line and not to the next. This second pass runs only after the first has failed, so a sound hive costs nothing extra.

The line numbers count from 1, as editors do, whereas the loop index starts at 0, hence index + 1. Comments and blank lines count too, since the index runs over all of hive.lines.

In writeHiveValue I add the path after the closing bracket and keep the existing wording in front of it, so code that looks for that beginning or for "damaged" still finds it. The path appears for every reason loadHive gives, not just for damage. The two texts go into one arg call, so a percent sign in the reason cannot be taken for the path's placeholder. Reading is unaffected: readHiveValue returns only an optional, and a damaged hive still yields nothing there.

A test should write small damaged hives and check that writeHiveValue returns false, that the error contains the expected line number and the path, and that the file's bytes are unchanged. The cases worth pinning down are a missing '=', an unclosed key line, a value before any key, a bad escape in each of the three parts, and an invalid byte on a line after the first. One of them should use CR LF line ends, to show that the numbering is the same.

@@ -159,14 +159,38 @@
     return escape(name, true) + u'=' + escape(text, false);
 }
 
+// The number, counted from 1, of the first line that is not UTF-8, in bytes that are known
+// to hold one. Each line is decoded with its line end, so that a sequence cut short counts
+// for the line it stands on.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        [[maybe_unused]] const QString text = decoder.decode(QByteArray(line).append('\n'));
+        if (decoder.hasError())
+            break;
+    }
+    return number;
+}
+
 // Parses a hive's text, with LF or CR LF line ends; nothing when any line is not of the
-// hive's own form. A key that appears twice is one key, and the later value wins.
-std::optional<Hive> parseHive(const QByteArray& bytes)
-{
+// hive's own form, with the first such line and what is wrong with it in *damage. A key
+// that appears twice is one key, and the later value wins.
+std::optional<Hive> parseHive(const QByteArray& bytes, QString* damage)
+{
+    const auto damagedAt = [damage](qsizetype number, const QString& problem) {
+        *damage = QStringLiteral("line %1: %2").arg(number).arg(problem);
+        return std::nullopt;
+    };
+    const QString badEscape = QStringLiteral(
+        "a backslash in the %1 starts no known escape; a plain backslash is written \\\\");
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return damagedAt(firstLineNotUtf8(bytes), QStringLiteral("not valid UTF-8"));
     Hive hive;
     const qsizetype firstBreak = text.indexOf(u'\n');
     hive.crlf = firstBreak > 0 && text[firstBreak - 1] == u'\r';
@@ -183,7 +207,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const auto path = unescape(QStringView(line).mid(1, line.size() - 2));
             if (!path)
-                return std::nullopt;
+                return damagedAt(index + 1, badEscape.arg(QStringLiteral("key path")));
             key = findKey(hive, *path);
             if (!key)
                 key = &addKey(hive, *path, index);
@@ -191,12 +215,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !key)
-            return std::nullopt;
+        if (equals < 0)
+            return damagedAt(index + 1, line.startsWith(u'[')
+                                            ? QStringLiteral("a key line must end in ]")
+                                            : QStringLiteral("neither a key, a value nor a comment"));
+        if (!key)
+            return damagedAt(index + 1, QStringLiteral("a value before the first key"));
         const auto name = unescape(QStringView(line).left(equals));
+        if (!name)
+            return damagedAt(index + 1, badEscape.arg(QStringLiteral("value name")));
         const auto value = unescape(QStringView(line).mid(equals + 1));
-        if (!name || !value)
-            return std::nullopt;
+        if (!value)
+            return damagedAt(index + 1, badEscape.arg(QStringLiteral("value text")));
         putValue(*key, {*name, *value, index});
         key->lastLine = index;
     }
@@ -254,9 +284,10 @@
             *reason = file.reason;
         return std::nullopt;
     }
-    std::optional<Hive> hive = parseHive(file.bytes);
+    QString damage;
+    std::optional<Hive> hive = parseHive(file.bytes, &damage);
     if (!hive && reason)
-        *reason = QStringLiteral("damaged");
+        *reason = QStringLiteral("damaged, %1").arg(damage);
     return hive;
 }
 
@@ -304,7 +335,7 @@
     std::optional<Hive> hive = loadHive(path, &reason);
     if (!hive) {
         if (error)
-            *error = QStringLiteral("The settings hive cannot be read (%1)").arg(reason);
+            *error = QStringLiteral("The settings hive cannot be read (%1): %2").arg(reason, path);
         return false;
     }
     setValue(*hive, keyPath, valueName, value);
